The random cases in the conversion tests come from fixed seeds and fixed counts, so every run tries the same numbers. I want to vary them from the environment: `TALVERO_TEST_SEED` picks another seed, and `TALVERO_TEST_ROUNDS`, from 1 to 100, multiplies how many random cases are made. Unset or empty variables must keep the present cases. Any other text should fail the run instead of quietly falling back. A failure in `sameDigitsAsTheLibrary` should also name the number concerned, and its read-back check should be exact, since a new seed is only useful if its finds are caught and can be reproduced.

Both conversion tests fill up their lists with random cases. `sameDigitsAsTheLibrary` seeds its generator with 20261207 and makes 8000 values, and `sameValueAsTheLibrary` seeds its own with 7 and makes 3000 digit strings. Fixed seeds are right for an everyday run, because a result then depends only on the code. The price is that running the tests a hundred times tries no more numbers than running them once, and trying others means changing the source and building again.

The conversions under test are meant to agree with the standard library for any whole number, so the expectations do not depend on the seed. Each expected result is computed by the library for the case at hand, which makes these two tests good candidates for a longer or different run. Only the seed and the number of cases have to come from outside.

I take them from environment variables. A command-line option would be the other obvious way, but `QTEST_APPLESS_MAIN` supplies `main`, and Qt Test parses the arguments itself. Handling an extra option would mean writing my own `main` and filtering the arguments before Qt sees them. Environment variables leave that line alone, and a test runner passes them through without special support.

The defaults must not move. I keep the seed as an optional and call `value_or` with each test's own number, so 20261207 and 7 stay where they are used. `rounds_` starts at 1, so the loop bounds remain 8000 and 3000. With `TALVERO_TEST_SEED=42`, both generators start from 42 instead. With `TALVERO_TEST_ROUNDS=5`, the first loop makes 40000 values and the second 15000 strings. The two variables are independent, so a larger number of rounds without a seed continues the present sequences and includes all the cases they make today.

Bad input deserves care. If `TALVERO_TEST_ROUNDS=5O`, with a letter O, fell back to 1, the run would pass and someone would believe they had a longer one. I therefore read both variables in `initTestCase` and check them with `QVERIFY2`. Qt Test runs no test function after a failure there, so a typo stops the run with a message naming the variable. An empty variable counts as unset, because scripts often clear a variable that way.

For the parsing I use the integer form of `std::from_chars`, which suits this strictness. It accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. The one thing to add is the check that it consumed the whole text. Without that check, `0x10` would read as 0 and `1e3` as 1. The seed may be any unsigned 64-bit number, including 0, which `std::mt19937_64` accepts like any other seed.

The rounds need an upper bound as well as a lower one. Zero rounds would silently drop the random cases, so 1 is the minimum. At the top, both tests collect their cases in a vector before checking them. A hundred rounds means 800000 doubles, which is small, and 300000 strings of at most 330 digits each, which stays around a hundred megabytes at worst. It also keeps `8000 * rounds_` far inside `int`. Someone who wants still more can run again with another seed.

A varied seed also raises the question of what a failure tells. `sameValueAsTheLibrary` passes the text to `QVERIFY2`, so it already names its case. `sameDigitsAsTheLibrary` uses `QCOMPARE` inside the loop, and neither comparison states which library text was being checked. I switch both to `QVERIFY2` with `expected` as the message. Since the failing number then appears in the output, it can be tried again on its own, without repeating the whole sequence.

The second of those comparisons has a further weakness. `QCOMPARE` on two doubles is a fuzzy comparison in Qt Test, with a relative tolerance of about one part in 10^12. Take the value 2^53, whose text is 9007199254740992. If `digitsValue` returned 9007199254740994, the next double, `QCOMPARE` would accept it, because the difference of 2 is far below the tolerance. Comparing the optional directly with `value` rejects that result, and it also rejects an empty optional without the detour through -1.0. The header promises the double nearest to the text, and the library's text of a double is exact, so the correct conversion passes the stricter check.

The parser is now code that decides whether a run is what its author asked for, so it gets a small test of its own. It should pin down 0 and the largest 64-bit value as accepted, and one more than that value as rejected. It should also reject the empty text, signs, surrounding spaces, a hexadecimal prefix and an exponent. I pass texts to the function directly rather than setting environment variables inside the test, because `initTestCase` has already read both variables before any test function runs.

I leave the hand-picked values in both lists alone: they mark boundaries such as 2^53 and the largest double, and they should be tried whatever the seed. The remaining cost is time. A hundred rounds does roughly a hundred times the random work, and Qt Test limits how long a single test function may run, so a very slow debug build may need a smaller number. That still has to be checked on such a build, but the default run is not affected by it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
     return value;
 }
 
+// The most TALVERO_TEST_ROUNDS may ask for: the cases are all kept in memory.
+constexpr std::uint64_t kMostRounds = 100;
+
+// The number a setting holds: digits only, below 2^64; nothing for any other text.
+std::optional<std::uint64_t> settingValue(const std::string &text)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class PortableCoreTest : public QObject
@@ -41,6 +56,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // TALVERO_TEST_SEED replaces the fixed seeds of the random cases, TALVERO_TEST_ROUNDS makes
+    // 1 to 100 times as many of them. Unset or empty keeps the defaults; any other text fails
+    // the run, so that a typo never passes for a longer one.
+    void initTestCase()
+    {
+        const std::string seed = qgetenv("TALVERO_TEST_SEED").toStdString();
+        if (!seed.empty()) {
+            seed_ = settingValue(seed);
+            QVERIFY2(seed_.has_value(), "TALVERO_TEST_SEED is no whole number below 2^64");
+        }
+        const std::string rounds = qgetenv("TALVERO_TEST_ROUNDS").toStdString();
+        if (!rounds.empty()) {
+            const std::uint64_t number = settingValue(rounds).value_or(0);
+            QVERIFY2(number >= 1 && number <= kMostRounds,
+                     "TALVERO_TEST_ROUNDS is no whole number from 1 to 100");
+            rounds_ = static_cast<int>(number);
+        }
+    }
+
+    // Signs, spaces, other notations and numbers past 64 bits are no settings.
+    void settingsArePlainDigits()
+    {
+        QVERIFY(settingValue("0") == std::uint64_t{0});
+        QVERIFY(settingValue("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+        for (const char *text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "18446744073709551616"})
+            QVERIFY2(!settingValue(text).has_value(), text);
+    }
+
     // Small wholes, neighbours of 2^53 and 2^64, powers of two and ten, the largest, and random
     // bit patterns half below 2^64 and half above.
     void sameDigitsAsTheLibrary()
@@ -53,16 +96,17 @@
             values.push_back(std::ldexp(1.0, e));
         for (int e = 0; e <= 308; ++e)
             values.push_back(std::floor(std::pow(10.0, e)));
-        std::mt19937_64 bits(20261207);
-        for (int i = 0; i < 8000; ++i) {
+        std::mt19937_64 bits(seed_.value_or(20261207));
+        for (int i = 0; i < 8000 * rounds_; ++i) {
             const auto exponent = static_cast<int>(i % 2 ? bits() % 64 : 64 + bits() % 960);
             const double mantissa = 1.0 + static_cast<double>(bits() >> 12) * 0x1p-52;
             values.push_back(std::floor(std::ldexp(mantissa, exponent)));
         }
         for (const double value : values) {
             const std::string expected = libraryText(value);
-            QCOMPARE(detail::wholeNumberText(value), expected);
-            QCOMPARE(detail::digitsValue(expected).value_or(-1.0), value);
+            // Not QCOMPARE: it takes doubles that are only nearly equal.
+            QVERIFY2(detail::wholeNumberText(value) == expected, expected.c_str());
+            QVERIFY2(detail::digitsValue(expected) == value, expected.c_str());
         }
     }
 
@@ -76,8 +120,8 @@
             largest + "0"};
         texts.insert(texts.end(),
                      {"9007199254740993" + std::string(20, '0') + "1", std::string(400, '9')});
-        std::mt19937_64 digits(7);
-        for (int i = 0; i < 3000; ++i) {
+        std::mt19937_64 digits(seed_.value_or(7));
+        for (int i = 0; i < 3000 * rounds_; ++i) {
             std::string text(1 + digits() % 330, '0');
             std::generate(text.begin(), text.end(), [&] { return '0' + digits() % 10; });
             texts.push_back(text);
@@ -104,6 +148,10 @@
         QVERIFY(!engine.followUpRoll(0, 6, true).has_value());
         QCOMPARE(otherCounter.text(), std::string("Wurf 1"));
     }
+
+private:
+    std::optional<std::uint64_t> seed_; // nothing: each test's own seed
+    int rounds_ = 1;                    // how many times the usual number of random cases
 };
 
 QTEST_APPLESS_MAIN(PortableCoreTest)
